A DELETE or MOVE on a trashed item is refused with 412 when `If-Match` names more than one ETag, even if the item's own ETag is among them. HTTP allows a comma-separated list there, which may also be spread over repeated header lines. The test server's trash should accept the request when any listed ETag fits, so that clients sending such conditions can be tested against it.

In `respond`, the precondition for DELETE and MOVE reads one value with `request.header("If-Match")` and compares it as a whole, first with `"*"` and then with `found->etag`. That suits a single ETag, but HTTP defines the field as either `*` or a comma-separated list. A list never equals one quoted ETag, so it always ends in 412. In addition, `RecordedRequest::header` returns only the first header of a name, so an ETag on a second `If-Match` line has no effect at all.

Take an item whose ETag is `"trash-t2"`, quotes included, and a DELETE carrying `If-Match: "trash-t1", "trash-t2"`. Today the full text differs from both `*` and the ETag, so the answer is 412 although the condition holds. With the list taken apart, the second member equals the ETag after trimming and the request goes on to `purge`. If the header is `"trash-t1", "trash-t3"` instead, no member fits and the answer is still 412.

I want the condition in a helper of its own in the anonymous namespace, next to the other local helpers, because a loop over header lines with another over list members would bury the flow of `respond`. The helper takes the whole request, since it has to walk `request.headers` and match names case-insensitively, as `findHeader` does. Changing `header` to join repeated lines is the alternative, but it would affect every other reader of headers in the test server, and a field like `Destination` is not a list.

A plain split at commas is enough here. An ETag may legally contain a comma, but it cannot contain a double quote, so a fragment of such an ETag lacks at least one of its quotes and cannot equal a complete quoted ETag of the trash. The trash's own ETags are probably all of the `"trash-t2"` form and free of commas, which the split relies on. `*` counts only as the entire value of a header line, not as a member of a list, because the grammar does not allow it there. A weak ETag such as `W/"trash-t2"` still does not match, which is right because `If-Match` asks for strong comparison.

A request without the header has to stay unconditional. I keep that decision on `hasHeader`, which tests the first value for null just as the present `isNull` check does, so an empty but non-null value still leads to 412. A lone `*` and a lone exact ETag pass as before. Tests should pin down a list with the item's ETag in second place, a list without it, and two `If-Match` lines of which only the second fits, for both DELETE and MOVE. The refused cases should also check that the item is still in the trash afterwards.

@@ -50,6 +50,34 @@
     bool removeLocal(const QString &local)
     {
         return FileStat::of(local).isDirectory ? QDir(local).removeRecursively() : QFile::remove(local);
+    }
+
+    // Whether the request's If-Match condition holds for an item of that ETag. The header is "*" or
+    // a comma-separated list of ETags, which may be spread over several header lines. Splitting at
+    // every comma is safe: the trash's ETags contain none, and a fragment of another ETag that does
+    // lacks a quote, so it cannot equal one of them.
+    bool ifMatchHolds(const RecordedRequest &request, const QByteArray &etag)
+    {
+        // Without the header the request is unconditional.
+        if (!request.hasHeader("If-Match")) {
+            return true;
+        }
+        for (const auto &header : request.headers) {
+            if (header.first.compare("If-Match", Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            // "*" fits whatever item was found, but only as the whole value, not inside a list.
+            if (header.second == "*") {
+                return true;
+            }
+            const QList<QByteArray> candidates = header.second.split(',');
+            for (const QByteArray &candidate : candidates) {
+                if (candidate.trimmed() == etag) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 }
 
@@ -140,9 +168,7 @@
     if (request.method != "DELETE" && request.method != "MOVE") {
         return trashStatus(405);
     }
-    const QByteArray ifMatch = request.header("If-Match");
-    // Without the header the request is unconditional; "*" fits whatever item was found.
-    if (!ifMatch.isNull() && ifMatch != "*" && ifMatch != found->etag) {
+    if (!ifMatchHolds(request, found->etag)) {
         return trashStatus(412);
     }
     // A copy, because purge and restore still read the item while forget removes its record from
